The test comparing the single- and double-precision entry points only plays processed blocks, so a fault in bypassed audio at either precision would go unnoticed. It should also cover a stretch of bypass in mid-stream, including that bypassed audio comes back unaltered at zero latency.

FloatEntryPointGivesTheDoubleAudio feeds two processors the same audio and sends every block through processBlock, one at each precision. With numBlocks at 8 and blockLength at 256, that is 2048 processed samples per channel and no bypassed ones. The processor also overrides processBlockBypassed for both sample types, because it delays bypassed audio by the reported latency. This test never calls either of those overloads, so a broken single-precision bypass would pass it.

I want the bypass inside the running stream, not in a separate test with fresh processors. A host can switch bypass while audio plays, and a difference between the two bypass paths could also show up only once processing resumes. So I extend the run to 12 blocks: 0 to 7 stay processed as today, 8 and 9 are bypassed, and 10 and 11 are processed again. Bypassing some of the existing eight would be shorter, but it would weaken what the test already checks.

The comparison between the two instances that follows the calls applies to bypassed blocks as well. Agreement alone is not enough there, though: both precisions could shape the audio in the same wrong way. For bypassed blocks I therefore also compare the float output with a copy of the input, taken before the call because processing happens in place. At the first sample of block 8, for example, the present loop has already ended after block 7 and checks nothing. With the longer run, an input of 0.5 must come back as exactly 0.5, whereas an output still carrying the input gain fails.

Exact equality is right because a new instance reports a latency of 0 and this test selects no linear-phase oversampling, so the bypass delay is zero samples. The delay line stores doubles, and a float converted to double and back keeps its value. If the default latency ever changes, the expected samples have to shift by it, so the comment states that dependency. The failure message names block, channel and sample, so a fault can be located directly.

@@ -107,7 +107,11 @@
 TEST (HostFacing, FloatEntryPointGivesTheDoubleAudio)
 {
     constexpr int blockLength = 256;
-    constexpr int numBlocks = 8;
+    // A host can switch bypass while audio runs, so blocks 8 and 9 are bypassed and the last two
+    // are processed again: the precisions have to agree before, during and after the bypass.
+    constexpr int numBlocks = 12;
+    constexpr int firstBypassedBlock = 8;
+    constexpr int firstBlockAfterBypass = 10;
 
     WavelithAudioProcessor viaFloat, viaDouble;
 
@@ -149,8 +153,23 @@
                 doubles.setSample (c, i, (double) (float) x);
             }
 
-        viaFloat.processBlock (floats, midi);
-        viaDouble.processBlock (doubles, midi);
+        if (block >= firstBypassedBlock && block < firstBlockAfterBypass)
+        {
+            const juce::AudioBuffer<float> input (floats);
+            viaFloat.processBlockBypassed (floats, midi);
+            viaDouble.processBlockBypassed (doubles, midi);
+
+            // Bypass delays by the reported latency, which is 0 for a new instance, so the input
+            // has to come back as it went in, without the gain or the curve.
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < blockLength; ++i)
+                    ASSERT_EQ (floats.getSample (c, i), input.getSample (c, i)) << "bypassed block " << block << " channel " << c << " sample " << i;
+        }
+        else
+        {
+            viaFloat.processBlock (floats, midi);
+            viaDouble.processBlock (doubles, midi);
+        }
 
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < blockLength; ++i)
